Opening an output file with `AtomicFile` takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A long run under `nohup` is then killed by the hangup it was meant to survive, and its output is lost. A signal that the process ignores must stay ignored while the file is open.

There is also a short moment, just after the temporary file is created, when one of these signals ends the process and leaves that file behind. A signal that reaches the opening thread then should still remove it.

The purpose of the handlers is narrow: remove the temporary file, then let the signal do what it would have done anyway. The comment above the handler says so, because the process is meant to end "as it would have without the handler". That holds when the signal had its default action. It does not hold when the signal was ignored, because without the handler the process would not have ended at all.

The cause is in `InstallHandlers`. Its loop calls `sigaction` with the new action for SIGINT, SIGTERM and SIGHUP, and stores the old action in `g_previous[i]` in the same call. The old action is used only later, when `RestoreHandlers` puts it back, and nothing looks at it before it is replaced. A disposition of `SIG_IGN` is therefore overwritten like any other. The handler resets the signal to its default action and raises it again, which turns an ignored signal into a fatal one.

This is an ordinary situation for a command-line tool. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both dispositions survive `exec`, so the process already has them when it opens its output. Take a run under `nohup` that writes `/out/r.csv` and whose terminal closes halfway. At present SIGHUP enters the handler, the `/out/.r.csv.korvix-` temporary file is unlinked, and the process dies from SIGHUP. With the ignored disposition respected, the signal is discarded, writing goes on, and the result can still be committed.

The fix is to read the current action first, by calling `sigaction` with a null new action, and to install the handler only if `sa_handler` is not `SIG_IGN`. Installing first and putting `SIG_IGN` back when the old action turns out to be ignored would be shorter. However, it leaves a moment in which a hangup still reaches the handler and kills the process. Asking first has no such moment, and one extra system call per signal is negligible next to creating a file.

`RestoreHandlers` should mirror that decision. Writing `SIG_IGN` back over `SIG_IGN` would do no harm, but I prefer that an ignored signal is not written to at either end. A small array, `g_replaced`, records which of the three signals received the handler. `RestoreHandlers` restores those and clears the marks. For a process that ignores none of the three, all the marks are true, and both loops have the same effect as today.

The second weakness is in the constructor, and it breaks the same promise from the other side. `mkostemp` creates the file, then its name is copied into `g_temp`, and only then does `InstallHandlers` run. If SIGINT arrives between the first and the last of these steps, its default action ends the process at once. No handler runs, so a hidden file such as `/out/.r.csv.korvix-` plus six random characters stays in the directory. The window is short, but the user gets no hint that the file is there.

Simply installing the handlers before `mkostemp` does not solve this. The handler needs the final name, and that name exists only once `mkostemp` has replaced the six X's. Letting `mkostemp` work directly on `g_temp` would make the handler depend on when the library writes the name into the buffer. The handler could also unlink a candidate name that belongs to somebody else's file. Blocking the signals across the three steps avoids both problems: a signal that arrives in between stays pending, and is delivered when the mask is restored, by which time the name and the handler are both in place.

I put the blocking into a small scoped class, `SignalBlock`, because the region has two ways out. Normally it ends after `InstallHandlers`. When `mkostemp` fails, for example because the directory does not exist, the constructor throws `IoError`, and the destructor of `SignalBlock` must restore the mask on that path too. The message is built from `errno` before unwinding starts, so its text is unaffected. The descriptor has to be declared outside the block, since `fchmod` and `fdopen` use it afterwards with the handlers already active.

The program can key on several threads, so I use `pthread_sigmask`, because POSIX leaves `sigprocmask` unspecified in a multithreaded process. The mask applies to the calling thread. A signal sent to the whole process can still be delivered to another thread that does not block it, so the guarantee covers signals that reach the opening thread. Whether worker threads are already running when the output is opened still has to be checked. The mask is restored to its previous value rather than simply unblocked, so a caller that had already blocked SIGTERM keeps it blocked.

The two parts also work together. If SIGHUP is ignored and arrives while it is blocked, it is discarded once the mask is restored, because its action is still `SIG_IGN`. If SIGINT has its default action and arrives at the same point, it now enters the handler as soon as the block ends. The temporary file is unlinked, and the process still ends from SIGINT, so a parent sees the same termination signal as before.

A test for the first part can set SIGHUP to `SIG_IGN` in a child process, open an `AtomicFile`, raise SIGHUP, write and commit. It should then find the target complete and SIGHUP still ignored. A companion case with the default action should see the child die from SIGHUP with no temporary file left. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after construction, both when it succeeds and when it throws for a missing directory.

@@ -1,8 +1,10 @@
 /*
  * Writes output through a hidden temporary file beside the target, which Commit renames over it.
- * The constructor creates the file and copies its name into g_temp. The SIGINT, SIGTERM and SIGHUP
- * handlers unlink that file before raising the signal again. Commit and the destructor put the
- * previous handlers back, and the destructor removes any temporary file that was not renamed.
+ * The constructor creates the file, copies its name into g_temp and installs the handlers, with
+ * SIGINT, SIGTERM and SIGHUP blocked in its thread meanwhile. The handlers unlink that file before
+ * raising the signal again; a signal that the process ignores gets no handler and stays ignored.
+ * Commit and the destructor put the previous handlers back, and the destructor removes any
+ * temporary file that was not renamed.
  */
 #include "dedupe/atomic_file.h"
 
@@ -27,6 +29,8 @@
 // only call async-signal-safe functions.
 char g_temp[PATH_MAX + 1];
 struct sigaction g_previous[3];
+// Which of kSignals have RemoveAndDie in place of g_previous; an ignored signal does not.
+bool g_replaced[3];
 
 // Resets the signal to its default action and raises it again, so the process ends as it would
 // have without the handler.
@@ -36,15 +40,25 @@
   ::raise(sig);
 }
 
+// Leaves an ignored signal ignored: nohup does that to SIGHUP, and a shell without job control to
+// SIGINT for a background command, so that the command outlives the signal. The action is read
+// before it is replaced, so that such a signal cannot reach the handler even briefly.
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    g_replaced[i] = g_previous[i].sa_handler != SIG_IGN;
+    if (g_replaced[i]) ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 void RestoreHandlers() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (g_replaced[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_replaced[i] = false;
+  }
   g_temp[0] = '\0';
 }
 
@@ -58,6 +72,24 @@
   return 0666 & ~mask;
 }
 
+// Blocks kSignals in the calling thread while it lives. A signal that arrives meanwhile stays
+// pending and is delivered when the destructor restores the previous mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : kSignals) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -67,10 +99,16 @@
   // For /out/r.csv the template is /out/.r.csv.korvix-XXXXXX, and mkostemp replaces the six X's.
   temp_ = dir + "." + base + ".korvix-XXXXXX";
   if (temp_.size() > PATH_MAX) throw IoError("cannot write " + path_ + ": the name is too long");
-  const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (fd < 0) throw IoError("cannot write " + path_ + ": " + std::strerror(errno));
-  std::memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
-  InstallHandlers();
+  int fd = -1;
+  {
+    // A signal between mkostemp and InstallHandlers would end the process and leave the file
+    // behind, so it waits until the handler can remove the file.
+    const SignalBlock block;
+    fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) throw IoError("cannot write " + path_ + ": " + std::strerror(errno));
+    std::memcpy(g_temp, temp_.c_str(), temp_.size() + 1);
+    InstallHandlers();
+  }
   ::fchmod(fd, NewFileMode(path_));
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
